The extraction progress dialog says how much is done, as a percentage and a bar, but gives no hint how long the rest will take. With a large archive the user cannot tell whether to wait or to cancel. Show an estimate of the remaining time next to the cancel button, in minutes and seconds with a leading minus sign, counting down between progress steps. It should stay empty until there is enough progress to judge by, and once the estimate has run out. Time spent waiting on a question above the dialog should not inflate it.

The dialog has three widgets: an info label, a bar from 0 to 100 and a cancel button. updateProgress() clamps the fraction, writes the text and sets the bar to the rounded percentage. Nothing there looks at a clock, so the user sees where the extraction stands but not how fast it moves. For the choice that the cancel button offers, the speed is the missing half.

The data for an estimate is already at hand. The bar holds a whole percentage, and QProgressBar emits valueChanged() only when that value really changes. If a label listens to this signal and times the steps, it can extrapolate the rest. I therefore put the logic into a small QLabel subclass local to this source file and connect it to the bar. The class declaration needs no new member, and updateProgress() keeps its signature and its two existing results.

The alternative is to compute the estimate inside updateProgress() from the raw fraction. That is slightly finer than whole percentages, but it needs state that outlives the call, plus a way to reach the new label from there. An estimate shown in seconds gains little from fractions of a percent, so the signal is the simpler route. Two calls with 0.101 and 0.104 both give 10, and the second one causes no step at all.

The starting point needs care. The preview controller presents the sheet with the first progress above zero, and that first value need not be small. If I timed from construction and treated everything up to the first percentage as done in that time, a sheet that starts at 40 would promise an absurdly quick finish. So the first percentage above 0 only sets the base, and the rate comes from what follows it: the time worked since then, times the percentage still missing, divided by the percentage gained. The setValue(0) in setupUI() also reaches the label, but a base of 0 counts as not started, so the next step becomes the base.

Take a fraction of 0.10 and, ten seconds later, 0.30. Today the label ends with "30.0 %", the bar stands at 30, and that is all. With the estimate, the base is 10 and the gain is 20, with 70 still missing. 10000 ms times 70 divided by 20 gives 35000 ms, so the new label shows 0:35 with a minus sign in front. The percentage text and the bar are the same as before.

Early steps are noisy. Two steps 50 ms apart would produce a number that the next step overturns, and a short extraction would flash a time that nobody can read. I hold the estimate back until two seconds of work have been timed since the base. After that, every step computes it anew from the whole timed span rather than from the last step alone, which smooths out files that compress differently.

Between steps the label has to move as well, because one percent of a big archive can take a long time. A one-second timer subtracts the time worked from the estimate and redraws it. If the estimate runs out before the next step arrives, the label goes empty instead of sitting at zero, since the number has then been proven wrong. The same rule covers the end: a fraction of 1.3 is clamped to 100 on the bar, nothing is missing, the estimate is 0 and the label is empty. I round up to whole seconds, so the last value before that is one second and never a zero.

The comment on yieldsProperty points at a trap: the extraction may stop to ask for a password, and that question opens above this dialog. If the clock ran on, a user who takes 20 seconds to find the password would spoil the estimate. In the example above, 30 seconds would have passed instead of ten, and the label would claim 1:45 instead of 0:35. Qt sends WindowBlocked and WindowUnblocked to a window when a modal dialog covers and releases it, so the label filters the dialog's events and stops counting in between.

That pause assumes that whatever blocks the dialog also holds up the work. For a password question this is so. For some other modal dialog the extraction may probably continue, and the estimate then comes out too short for a while. I accept that, because sheets opened through the queue are brief, and later steps pull the value back towards the real rate. When the content sits inside the separate progress window, it is not a window itself, but QWidget passes such events on to its child widgets, so there the clock stops in the same way.

Progress may also go backwards, since compressed streams only estimate their position. A value that falls but stays above the base just yields a longer estimate, as the gain is smaller. A value at or below the base would make the divisor zero or negative, so it becomes the new base, and both the timed span and the estimate start over. This one condition also handles a return to 0.

The wording is constrained. localized() returns the key itself when the string tables lack a text, so a new key without table entries would put a raw identifier in front of the user. A minus sign followed by minutes and seconds, as media players show it, needs no translation. Beyond an hour the minutes simply go on past 59, which stays readable. The label shares a row with the cancel button, which remains at the right, so the dialog does not change height when the time appears or disappears.

A test should pin down that the new label, found by its object name, is empty after construction, after the first step and after 1.0, and that the info text and bar values are untouched by it. With a short real wait of a little over two seconds between two steps, it should hold a text that starts with the minus sign. A modal dialog opened above the sheet during such a wait should keep the value from growing. That last case depends on window events, so it still has to be checked on the platform the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Shows how far an extraction is and passes on the wish to stop it. Each updateProgress() call
- * sets label and bar from the same fraction, while the button and reject() both end in
+ * Shows how far an extraction is and how long it may still take, and passes on the wish to stop
+ * it. Each updateProgress() call sets label and bar from the same fraction, and the steps of the
+ * bar feed the estimate of the remaining time. The button and reject() both end in
  * clickCancelButton(), which calls the creator's handler. Cancelling does not take a sheet away:
  * that is left to dismiss(), which acts once and queues the object's deletion, so callers must
  * drop their pointer then.
@@ -12,6 +13,9 @@
 #include "BrennApp/Common/StringLocalized.h"
 #include "BrennApp/Common/VQSheetQueue.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,84 @@
 namespace {
 constexpr char kInProcessKey[] = "UnarchiveProgressViewController.Unarchive.Progress.InProcess";
 constexpr char kCancelKey[] = "UnarchiveProgressViewController.Unarchive.Progress.Cancel";
+// Work to be timed before an estimate is shown: the first steps say little about the rest.
+constexpr qint64 kSettleMs = 2000;
+
+// The time an extraction still needs, estimated from the steps of its percentage and counted
+// down between them. Empty while there is no estimate and once it has run out.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* sheet)
+        : QLabel(sheet)
+    {
+        setObjectName(QStringLiteral("remainingTime"));
+        setTextFormat(Qt::PlainText);
+        sheet->installEventFilter(this);
+        m_clock.start();
+        startTimer(1000);
+    }
+
+    void setPercentage(int percentage)
+    {
+        count();
+        // The first step above 0 is only the base, as the work before it was not timed. A fall
+        // to the base or below it starts over.
+        if (m_base == 0 || percentage <= m_base) {
+            m_base = percentage;
+            m_workedMs = 0;
+            m_remainingMs = 0;
+        } else if (m_workedMs >= kSettleMs) {
+            m_remainingMs = m_workedMs * (100 - percentage) / (percentage - m_base);
+        }
+        refresh();
+    }
+
+    // A question above the sheet blocks it, and the extraction waits for the answer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+            count();
+            m_blocked = event->type() == QEvent::WindowBlocked;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        count();
+        refresh();
+    }
+
+private:
+    void count()
+    {
+        const qint64 passed = m_clock.restart();
+        if (m_blocked)
+            return;
+        m_workedMs += passed;
+        m_remainingMs -= passed;
+    }
+
+    // Digits and a sign only, which need no translation.
+    void refresh()
+    {
+        if (m_remainingMs <= 0) {
+            clear();
+            return;
+        }
+        const qint64 seconds = (m_remainingMs + 999) / 1000;
+        setText(QChar(0x2212) + QStringLiteral("%1:%2").arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    qint64 m_remainingMs = 0;
+    int m_base = 0;
+    bool m_blocked = false;
+};
 } // namespace
 
 UnarchiveProgressViewController::UnarchiveProgressViewController(QWidget* parent)
@@ -34,7 +116,12 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(m_lblInfo);
     layout->addWidget(m_progressBar);
-    layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
+    // In one row, so that the dialog keeps its height when the time comes and goes.
+    auto* remainingTime = new RemainingTimeLabel(this);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(remainingTime, 1);
+    bottomRow->addWidget(m_btnCancel);
+    layout->addLayout(bottomRow);
     m_lblInfo->setTextFormat(Qt::PlainText);
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
@@ -43,6 +130,8 @@
     setMinimumWidth(320);
     // The extraction it shows may stop to ask for a password: that question goes above it.
     setProperty(VQSheetQueue::yieldsProperty, true);
+    connect(m_progressBar, &QProgressBar::valueChanged, remainingTime,
+            &RemainingTimeLabel::setPercentage);
     connect(m_btnCancel, &QPushButton::clicked, this,
             &UnarchiveProgressViewController::clickCancelButton);
     setupUI();
@@ -52,6 +141,7 @@
 {
     m_lblInfo->setText(localized(kInProcessKey) + QStringLiteral("0 %"));
     m_btnCancel->setText(localized(kCancelKey));
+    // Leaves the remaining time empty: its estimate starts from the first step above 0.
     m_progressBar->setValue(0);
 }
 
@@ -72,6 +162,7 @@
     // progressText() limits only its own copy, so it is done again here: converting a NaN to int
     // is undefined.
     const double clamped = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    // A changed value also renews the estimate of the remaining time, through valueChanged().
     m_progressBar->setValue(int(std::round(clamped * 100)));
 }
 
